The tests never draw an area list successfully: the one rendering they attempt with that list kind is a refusal. They also never ask directly which template row is the entry row, or which codes mark it for user, file and area lists. Please cover both, including a code in the last template row and a layout without any entry code, so that a mix-up between list kinds fails a test.

The area list is the weak spot among the ranked lists. The existing check on it ends with `DocumentRowCount(page.document)` being 0, which is the outcome of a refused rendering. The placeholder test looks at `PlaceholderSet(kAreaList)` only for its size. If the area list looked for the wrong entry code, both checks could still pass, because a refusal and a table size say nothing about a layout that should work.

I start with a positive rendering. The layout has the rows "Areas", "Best %A", "%P %A" and "end", with a list length of 10 and 3 entries. "%A" stands on rows 1 and 2, so row 2 is the entry row and row 1 is a winner row. The filler records each call as page row and rank, and the result has to be "1:1", "2:2", "3:3". The title has no placeholder, so it gets no call. The first trailing row then lands on page row 4 and dumps as "3|end". The page has 13 rows in total: two header rows, two entry rows and the nine template rows 3 to 11.

I keep the list length well above the number of entries on purpose. Whether the winner counts towards the length is a separate question, and this test should not depend on the answer. I also record row and rank instead of writing names into the page, because the purpose is the choice of rows. The text placement goes through the same helpers for each kind and is probably covered well enough by the user lists.

Rendering alone would report a wrong entry row only indirectly, so I also call `HasEntryCode` and `FindEntryRow` directly. The header documents "%N" or "%H" for user lists, "%F" for file lists and "%A" for area lists. The negative cases matter most here, since "%A" is also the age in a user line: "%P %A %F" must not count as an entry row of a user list, although it holds the codes of both other kinds. One layout with "%A", "%F %N", "%H" and "%P" on successive rows then gives 0 for the area list, 1 for the file list and 2 for the user list. The user answer also shows that the last matching row wins, because "%N" already stands on row 1.

Two boundaries remain. A layout with only "%P %C" has to give -1 for these three kinds. A layout with "%A" on its first and its last row has to give `kLayoutRows - 1`, which catches a search that stops one row early. I leave `kLastCallerList` out, because the documented entry codes do not include one for it and an expectation there would be a guess. These are additional tests only, so the program's behaviour stays as it is, and everything they call is already declared in the layout header.

@@ -133,6 +133,20 @@
   EXPECT_EQ(DocumentRowCount(page.document), 0);
 }
 
+TEST(RenderStatisticsList, AreaListDrawsAWinnerRowAndItsEntries) {
+  Page page;
+  LayoutConfig layout = MakeLayout({"Areas", "Best %A", "%P %A", "end"}, 10);
+  std::vector<std::string> filled;  // "page row:rank" of every call
+  auto recordCall = [&](DisplayDocument&, int row, const PlaceholderColumns&, int rank) {
+    filled.push_back(std::to_string(row) + ":" + std::to_string(rank));
+  };
+  ASSERT_TRUE(RenderStatisticsList(page.document, layout, kAreaList, 3, recordCall));
+  EXPECT_EQ(filled, (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+  // Two header rows, two entry rows, then layout rows 3 to 11 as trailing rows.
+  ASSERT_EQ(DocumentRowCount(page.document), 13);
+  EXPECT_EQ(Dump(page.document)[4], "3|end");
+}
+
 TEST(RenderStatisticsList, HeaderRowWithoutPlaceholdersIsNotFilled) {
   Page page;
   LayoutConfig layout = MakeLayout({"Plain title", "%P %F"}, 5);
@@ -204,6 +218,28 @@
   EXPECT_EQ(files[kFileSizeK], 1);
   EXPECT_EQ(files[kFileDate], 4);
   EXPECT_EQ(PlaceholderSet(kAreaList).size(), static_cast<size_t>(kAreaCodeCount));
+}
+
+TEST(Placeholders, EntryRowIsTheLastRowWithTheCodeOfTheListKind) {
+  EXPECT_TRUE(HasEntryCode("%P %N", kUserList));
+  EXPECT_TRUE(HasEntryCode("by %H", kUserList));
+  EXPECT_FALSE(HasEntryCode("%P %A %F", kUserList));  // "%A" is the age in a user line
+  EXPECT_TRUE(HasEntryCode("%P %F", kFileList));
+  EXPECT_FALSE(HasEntryCode("%N %H %A", kFileList));
+  EXPECT_TRUE(HasEntryCode("%P %A", kAreaList));
+  EXPECT_FALSE(HasEntryCode("%N %H %F", kAreaList));
+
+  LayoutConfig layout = MakeLayout({"%A", "%F %N", "%H", "%P"}, 10);
+  EXPECT_EQ(FindEntryRow(layout, kAreaList), 0);
+  EXPECT_EQ(FindEntryRow(layout, kFileList), 1);
+  EXPECT_EQ(FindEntryRow(layout, kUserList), 2);
+  layout = MakeLayout({"%P %C"}, 10);
+  for (ListKind kind : {kUserList, kFileList, kAreaList})
+    EXPECT_EQ(FindEntryRow(layout, kind), -1) << kind;
+  // The search has to reach the very last template row.
+  std::vector<std::string> rows(kLayoutRows);
+  rows.front() = rows.back() = "%A";
+  EXPECT_EQ(FindEntryRow(MakeLayout(rows, 10), kAreaList), kLayoutRows - 1);
 }
 
 UserRecord SampleUser() {
